Both forms of RestrictedMatch search the whole molecule for every raw match before they look at the restriction. That work is wasted when the restriction cannot be met, for example when a pair pins a pattern oxygen to a carbon. It is also wasted with single when the first raw match already qualifies. Such calls should answer without the full search where this can be told cheaply, because callers may repeat them on large molecules. Return values, kept matches and their order must stay the same. A call refused before any search should report zero recursive searches.

Both RestrictedMatch overloads go through KeepMatches, which calls Search with single set to false, collects every raw match in a local list and only then applies the filter. The comment in KeepMatches admits that single saves no search time, since it merely stops the loop at the first kept match. The restriction, which is often the strongest information the caller has, therefore plays no part in how much work is done.

There is a reason for the full search. The first raw match may fail the filter while a later one passes, so asking Search for one match and filtering it would give false negatives. Any improvement has to keep that guarantee, and it also has to keep the order, because single promises the first match that satisfies the restriction.

The most thorough cure would be to push the restriction into the backtracking, so that a pinned atom is tried at one position only. The search class in the matcher header offers no hook for that. Writing a second backtracking search here would duplicate its rules for ring closures, unreached components and chirality. Two searches that must agree on order and results are a worse burden than the time saved, so I leave the matcher as the only search.

What I can do here is ask two cheaper questions around it. The first, before searching, is whether the restriction can be met at all. The second, when single is set, is whether the first raw match already satisfies it. Both only need functions that the matcher header already declares, chiefly SmartsMatchAtom, which evaluates one pattern atom's expression against one molecule atom.

For the pair form, a pattern atom index outside the pattern can never hold, and neither can a negative molecule index or one above GetNumAtom. Two pairs that send one pattern atom to different molecule atoms contradict each other. Two pattern atoms sent to the same molecule atom are also impossible, because the search keeps a used-atom table and so maps a molecule atom at most once. Finally, the pinned atom has to satisfy the expression of its pattern atom.

The value 0 needs care. In a match, 0 stands for a pattern atom that no bond reaches, so today a pair such as (2,0) keeps the matches that leave pattern atom 2 unmapped. The early check must not treat 0 as a bad index, and several pattern atoms may share it. I let such pairs through and leave the decision to the filter. An identical pair given twice is harmless and is skipped.

For the bit vector form, the search always begins by mapping pattern atom 0, so at least one set atom must be able to take that role. The loop runs from 1 up to the smaller of GetNumAtom and Bits() minus 1, which means Test never receives a position outside the vector. I do not compare the number of set bits with the number of pattern atoms, because the filter accepts unmapped atoms and a smaller set can still be enough.

Recursive expressions are the awkward case. Evaluating a $(...) node can start a sub-search over the molecule, and each Search begins with a fresh cache, so the result would be thrown away and computed again. The early check therefore does not evaluate an expression that contains a recursive node; it answers that the atom may fit and lets the search decide. The cache it hands to SmartsMatchAtom stays empty, which also makes a count of zero recursive searches truthful for a refused call.

The same concern limits the quick attempt for single. If the first raw match fails the filter, the full search still has to run, and with recursive primitives this would repeat their sub-searches while the counter reported only the second run. I try the first match alone only for patterns without recursive nodes. Chiral patterns are excluded as well, since the header says that a single search on them does the full work anyway, so a failed attempt would double the cost for nothing.

The quick attempt is sound because the header describes the single search as returning the first match of the same order that the full search uses. If it finds nothing, there is no raw match to filter and the answer is false. If its match passes the filter, it is the one the full loop would have kept first. If it fails, the full search runs as before. In that last case the extra cost is the stretch of the search up to its first match, which is no more than the full search itself.

Take the pattern CO on ethanol with carbons 1 and 2 and oxygen 3. With the pair (1,1), the present lines search, find {2,3}, see that m[1] is 3 and not 1, and return false. With the new lines, molecule atom 1 is a carbon and fails the oxygen expression, so the result is false with no search. With the pair (1,3), the check passes and {2,3} is kept, as it is today.

For single, take CC on hexane with carbons 1 to 6 in a chain and no explicit hydrogens. There are ten raw matches, because each of the five bonds matches in both directions. With the pair (0,1), the present lines collect all ten and keep {1,2}; the new ones find {1,2} first and stop. With the pair (0,6), the first match {1,2} fails the filter, the full search runs, and {6,5} is kept exactly as now.

A refused call must still replace the previous result. Both overloads therefore clear mlist_ and set rsSearches_ to 0 before the check, and a missing pattern takes the same exit. The visible difference is that NumRecursiveSearches gives 0 after a refusal, where a pattern with recursive primitives could report a positive count before. Since the pair check has already validated p.first, the filter can index the match directly, as a match holds one entry per pattern atom.

Tests should compare both overloads, with and without single, against filtering the list from a plain Match, since that is the contract that must not move. Cases worth pinning are contradictory pairs, a repeated pair, two pattern atoms on one molecule atom, a 0 target, an empty pair list and an empty bit vector. A chiral pattern and a recursive one should go through single as well. One more case should run a successful match first, then a refused one, and expect an empty list and a zero count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 
+#include "core/QvAtom.h"
 #include "core/QvBitVec.h"
 #include "core/QvMol.h"
 #include "smarts/SmartsMatcher.h"
@@ -40,6 +41,64 @@
 // reject every index before pat_ is dereferenced.
 int QvSmartsPattern::NumAtoms() const { return pat_ ? pat_->NumAtoms() : 0; }
 int QvSmartsPattern::NumBonds() const { return pat_ ? pat_->NumBonds() : 0; }
+
+namespace {
+
+// Whether evaluating the expression can run the sub-search of a $(...) node.
+bool HasRecursive(const QvSmartsExpr& e) {
+  if (e.kind == QV_SX_RECURSIVE) return true;
+  // A not has only a left operand, a leaf has none.
+  return (e.left && HasRecursive(*e.left)) || (e.right && HasRecursive(*e.right));
+}
+
+bool HasRecursive(const QvSmartsPat& pat) {
+  return std::any_of(pat.atom.begin(), pat.atom.end(),
+                     [](const QvSmartsAtomSpec& a) { return HasRecursive(*a.expr); });
+}
+
+// False when molecule atom idx (1-based) cannot take the pattern atom's place
+// in any match. An expression with a recursive node is not evaluated here:
+// the answer is then true and the search decides.
+bool MayFit(const QvSmartsAtomSpec& spec, QvMol& mol, int idx) {
+  if (idx < 1 || idx > mol.GetNumAtom()) return false;
+  QvAtom* atom = mol.GetAtom(idx);
+  if (atom == nullptr) return false;
+  if (HasRecursive(*spec.expr)) return true;
+  QvRSCache unused;  // only recursive nodes would fill it
+  return SmartsMatchAtom(*spec.expr, *atom, unused);
+}
+
+// False when it is clear without a search that no match satisfies all pairs.
+bool PairsCanHold(const QvSmartsPat& pat, QvMol& mol,
+                  const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<int> target(pat.atom.size(), -1);  // wanted molecule atom, -1 for no pair yet
+  std::set<int> taken;
+  for (const auto& p : pairs) {
+    if (p.first < 0 || p.first >= pat.NumAtoms() || p.second < 0) return false;
+    const size_t i = static_cast<size_t>(p.first);
+    if (target[i] == p.second) continue;  // the same pair again
+    if (target[i] != -1) return false;    // one pattern atom, two molecule atoms
+    target[i] = p.second;
+    // 0 asks for an unmapped pattern atom; several may share it, and the filter decides.
+    if (p.second == 0) continue;
+    // A match uses each molecule atom at most once.
+    if (!taken.insert(p.second).second) return false;
+    if (!MayFit(pat.atom[i], mol, p.second)) return false;
+  }
+  return true;
+}
+
+// False when no set atom can be pattern atom 0, which every match maps.
+bool StartCanHold(const QvSmartsPat& pat, QvMol& mol, const QvBitVec& atoms) {
+  if (pat.atom.empty()) return true;  // nothing to check, left to the search
+  const int last = std::min(mol.GetNumAtom(), atoms.Bits() - 1);
+  for (int idx = 1; idx <= last; ++idx) {
+    if (atoms.Test(idx) && MayFit(pat.atom.front(), mol, idx)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void QvSmartsPattern::Search(QvMol& mol, bool single, std::vector<std::vector<int>>& out) {
   out.clear();
@@ -64,10 +123,21 @@
 template <class Keep>
 bool QvSmartsPattern::KeepMatches(QvMol& mol, bool single, Keep keep) {
   std::vector<std::vector<int>> all;
-  // Always searches for every match, because the first raw match may be rejected by the filter;
-  // single only stops the loop at the first kept match, so it saves no search time.
+  mlist_.clear();
+  // With single, the first raw match is tried alone, since it is often the one to keep. Not for
+  // chiral patterns, whose single search is a full one anyway, nor for recursive patterns, whose
+  // sub-searches would run again in the full search below.
+  if (single && pat_ && !IsChiral() && !HasRecursive(*pat_)) {
+    Search(mol, true, all);
+    if (all.empty()) return false;  // no raw match, so nothing to filter
+    if (keep(all.front())) {
+      mlist_.push_back(std::move(all.front()));
+      return true;
+    }
+  }
+  // The filter may reject any raw match, so from here on every match is needed; single only stops
+  // the loop at the first kept one.
   Search(mol, false, all);
-  mlist_.clear();
   for (auto& m : all) {
     if (!keep(m)) continue;
     mlist_.push_back(std::move(m));
@@ -78,20 +148,26 @@
 
 bool QvSmartsPattern::RestrictedMatch(QvMol& mol, std::vector<std::pair<int, int>>& pairs,
                                       bool single) {
+  // Reset first, so a call refused without a search leaves no matches and no search count.
+  mlist_.clear();
+  rsSearches_ = 0;
+  if (!pat_ || !PairsCanHold(*pat_, mol, pairs)) return false;
   return KeepMatches(mol, single, [&pairs](const std::vector<int>& m) {
     // Every pair must hold, so an empty pair list keeps every match. Example: pairs {(0,5)} keep a
     // match only when m[0] is 5.
     for (const auto& p : pairs) {
-      // A pattern atom the pattern does not have can never be mapped.
-      if (p.first < 0 || p.first >= static_cast<int>(m.size()) || m[p.first] != p.second) {
-        return false;
-      }
+      // PairsCanHold has already made sure that p.first is an atom of the pattern.
+      if (m[static_cast<size_t>(p.first)] != p.second) return false;
     }
     return true;
   });
 }
 
 bool QvSmartsPattern::RestrictedMatch(QvMol& mol, QvBitVec& atoms, bool single) {
+  // Reset first, as in the pair form.
+  mlist_.clear();
+  rsSearches_ = 0;
+  if (!pat_ || !StartCanHold(*pat_, mol, atoms)) return false;
   return KeepMatches(mol, single, [&atoms](const std::vector<int>& m) {
     for (int idx : m) {
       if (idx == 0) continue;  // unmapped: an atom of an unreached component
